When a payment is refused because a damage photo is missing, the customer gets an alert naming one part, and confirming it leaves the table where it was. The photo section does not say how many photos are outstanding, and two services of the same part have the same name, so the right row is hard to find in a long order. The photo section's header should show how many photos are still to upload and stay current as uploads finish. Confirming the alert should bring the first service still lacking a photo on screen and briefly highlight it. The alert text stays as it is.

The photo check before payment happens in dealWithParaDic. It asks the request for firstServiceWithoutPhoto, and when there is one it presents an alert with the name of that service and returns std::nullopt. The alert's only button, 确认, has an empty handler, so pressing it closes the alert and does nothing else. The customer then has to remember the name, scroll back up and look for the row.

That search can be a real one. An order may hold up to 12 services and a photo row is 60 pixels high, so the photo section can be 720 pixels long. The pay button is in the footer, below every section, so the customer is far from the photo rows when the alert appears. The name does not always identify a row either: the form allows several services of one part, and each row takes its text from the part's name.

The section header gives no help beforehand. viewForHeaderInSection makes one label from the titles list and places it at x 16. For the photo section that label is the fixed text 受损照片, whatever has been uploaded. The first time the customer hears that a photo is missing is therefore at the pay tap, and then only about one of them.

I want two things that rest on the same question, namely which rows have no uploaded photo. The header shows how many there are, and the alert's button goes to the first of them. One helper, rowsWithoutPhoto, answers that question by returning row numbers, so the count and the jump cannot disagree with each other.

The helper asks each cell whether its imagePath is empty. The cell keeps the server's path of the last photo whose upload succeeded, and photoChanged copies that same path into the form. A photo that is still uploading, or whose upload failed, therefore counts as missing unless an earlier photo of that row went through. That is the right reading, because the order can only carry what the server already has.

I could instead look for the row by the name that firstServiceWithoutPhoto returns. That fails in exactly the awkward case: with two services of one part, the first already photographed, a search by name stops at the wrong row. Working with positions avoids this, since the cells stand in the order in which the rows are shown. I assume the request judges a missing photo by the image path as well; that still has to be checked, but if the two ever differ and no row qualifies, the jump simply does nothing.

Take an order of three services where only the first has its photo. Today the header reads 受损照片, the alert names the second service, and 确认 leaves the table at the footer. With the new lines rowsWithoutPhoto returns 1 and 2, the header also reads 还差 2 张 at its right edge, and 确认 scrolls to row 1 of the photo section and tints it. The alert text is the same in both cases.

The second example is an upload that ends while the alert is open. With the same order, suppose the photo of row 1 arrives before the customer presses 确认. If the row were fixed when the alert is built, the jump would go to a row that is already complete. The handler therefore works out the rows when it runs: it gets only 2 and goes there. If the last missing photo arrives in that time, the list is empty and the table stays where it is.

The count also has to follow uploads without a reload. photoChanged currently passes the paths to the form and calls choicesChanged, and neither of those lines redraws the header. I could call reload there, but that would rebuild the whole table on each state change of an upload just to change one short text. Instead I find the note by its object name in the header the table holds and rewrite it in place. Adding or removing a service goes through a reload, which asks for the header again, so the count is right there too.

A late signal needs some care. A cell that has been taken out of the order is probably still alive for a moment, and if it was the last one, the photo section may be gone by then. photoChanged therefore checks that the table has more sections than sectionPhotos before it asks for the header. It also accepts that the header or the note may be null.

When nothing is missing, the note is empty instead of saying that all is done. The header then looks exactly as it does today, and the customer's eye is drawn to it only while something is left to do. The note takes the navigation bar colour to stand apart from the title. It is measured again after each change of text, because its right edge has to stay at the margin while its width varies.

Scrolling alone is not quite enough. The table brings a row to the top only as far as the content allows, so the wanted row may end up somewhere in the middle of several similar ones. A translucent overlay on the row for 1500 milliseconds settles which one is meant. It is transparent for mouse events, so the photo button beneath it works at once. It is a child of the row and the timer uses it as its context object, so removing the service during that time is harmless.

The new code consists of free functions in the anonymous namespace, because they need only the table and the list of cells and the class gains no new duties. The title and the note share headerLabel, which keeps the font in one place. The alert's handler captures a QPointer to the screen, so a press that arrives after the screen has gone does nothing. The alert keeps its single button and its wording, so anything that presses 确认 by its title still works.

A test should add three services, finish the upload of the first and expect the note to read 还差 2 张 without a reload, then finish the others and expect it to be empty. Another should refuse a payment, press 确认 and check that the cell of row 1 is among the visible cells. The case most worth pinning down is two services of the same part with only the first photographed, since the jump must reach the second. A last one should finish the missing upload while the alert is open and check that the table does not move.

@@ -5,7 +5,9 @@
  * screen keeps the row widgets beside it, with m_selectedServiceAarray index-aligned to the form's
  * services. Each choice goes into the form, then choicesChanged tells ServiceCheckout,
  * refreshTotals repaints the prices and reload redraws the table. Reopening a type, store or
- * channel, or removing the last service, drops what came after that step.
+ * channel, or removing the last service, drops what came after that step. The photo section's
+ * header counts the photos still to upload, and a payment refused for a missing photo leads back
+ * to the first row without one.
  */
 #include "services/sprayCarViewController.h"
 
@@ -36,7 +38,9 @@
 #include "ui/VMTouchTableView.h"
 
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -50,6 +54,10 @@
 constexpr double contactRowHeight = 54;
 constexpr int footerHeight = 120;
 constexpr int checkBoxSize = 20;
+// The room beside a section title on the left and beside the photo note on the right.
+constexpr int headerMargin = 16;
+// How long a row without a photo stays marked after the table has jumped to it.
+constexpr int markMilliseconds = 1500;
 
 using PaymentRow = VMSprayOrderForm::PaymentRow;
 using Channel = VMSprayOrderForm::PaymentRow;
@@ -65,6 +73,69 @@
             {u"创建订单成功"_s, u"创建订单失败，请重试"_s},
             {u"创建订单成功！"_s, u"支付未成功，请重试！"_s},
             1};
+}
+
+// Finds the note again in the photo section's header.
+QString photoNoteName()
+{
+    return u"photoNoteLabel"_s;
+}
+
+// The photo rows whose service has no uploaded photo, in the order shown.
+QList<int> rowsWithoutPhoto(const QList<sparyServiceCell *> &cells)
+{
+    QList<int> rows;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (cells.at(i)->imagePath().isEmpty())
+            rows.append(int(i));
+    }
+    return rows;
+}
+
+// A label in the font of the section headers; the caller places it.
+QLabel *headerLabel(const QString &text, QWidget *header, const QColor &color)
+{
+    auto *label = new QLabel(text, header);
+    label->setFont(ViewStyle::systemFont(12));
+    ViewStyle::setTextColor(label, color);
+    return label;
+}
+
+// Writes how many photos are still to upload, or nothing when none is, and keeps the note at the
+// right edge of its header.
+void showPhotosLeft(QLabel *note, const QList<sparyServiceCell *> &cells)
+{
+    const int left = int(rowsWithoutPhoto(cells).size());
+    note->setText(left > 0 ? u"还差 %1 张"_s.arg(left) : QString());
+    note->adjustSize();
+    note->move(Window::Width - headerMargin - note->width(), (int(headerHeight) - note->height()) / 2);
+}
+
+// Tints a row for a moment; touches go through the tint to the row.
+void markRow(QWidget *row)
+{
+    auto *mark = new QWidget(row);
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QColor tint = UIColor::navigationbarColor();
+    tint.setAlpha(60);
+    QPalette palette = mark->palette();
+    palette.setColor(QPalette::Window, tint);
+    mark->setPalette(palette);
+    mark->setAutoFillBackground(true);
+    mark->setGeometry(row->rect());
+    mark->show();
+    QTimer::singleShot(markMilliseconds, mark, &QObject::deleteLater);
+}
+
+// Brings the first row without a photo on screen and marks it; does nothing when none is missing.
+void showFirstWithoutPhoto(TableView *table, const QList<sparyServiceCell *> &cells)
+{
+    const QList<int> rows = rowsWithoutPhoto(cells);
+    if (rows.isEmpty())
+        return;
+    const int row = rows.constFirst();
+    table->scrollToRowAtIndexPath({sprayCarViewController::sectionPhotos, row});
+    markRow(cells.at(row));
 }
 
 } // namespace
@@ -383,6 +454,13 @@
 {
     m_form.setPhoto(int(m_selectedServiceAarray.indexOf(cell)), cell->imagePath(), cell->thumbImagePath());
     m_checkout->choicesChanged();
+    // The count in the section header is rewritten in place, without a reload.
+    if (m_tableView->numberOfSections() <= sectionPhotos)
+        return;
+    if (const QWidget *header = m_tableView->headerViewForSection(sectionPhotos)) {
+        if (auto *note = header->findChild<QLabel *>(photoNoteName()))
+            showPhotosLeft(note, m_selectedServiceAarray);
+    }
 }
 
 void sprayCarViewController::refreshTotals()
@@ -728,11 +806,14 @@
                                     u"服务商家"_s, u"联系方式"_s, u"付款方式"_s};
     auto *header = new QWidget;
     header->resize(Window::Width, int(headerHeight));
-    auto *label = new QLabel(titles.value(section), header);
-    label->setFont(ViewStyle::systemFont(12));
-    ViewStyle::setTextColor(label, UIColor::textColor());
+    QLabel *label = headerLabel(titles.value(section), header, UIColor::textColor());
     label->adjustSize();
-    label->move(16, (int(headerHeight) - label->height()) / 2);
+    label->move(headerMargin, (int(headerHeight) - label->height()) / 2);
+    if (section == sectionPhotos) {
+        QLabel *note = headerLabel(QString(), header, UIColor::navigationbarColor());
+        note->setObjectName(photoNoteName());
+        showPhotosLeft(note, m_selectedServiceAarray);
+    }
     // The filter button is added only while four sections show.
     if (section == sectionStores && numberOfSectionsInTableView(tableView) == 4) {
         m_storeStep->addFilterButton(header, label, int(headerHeight));
@@ -766,14 +847,19 @@
 }
 
 // Builds the order request and refuses it, with an alert naming the first service without a photo,
-// when a photo is missing.
+// when a photo is missing. Confirming the alert leads to the first row still without one.
 std::optional<VMSprayOrderRequest> sprayCarViewController::dealWithParaDic()
 {
     const VMSprayOrderRequest request = orderRequest();
     if (const std::optional<QString> missing = request.firstServiceWithoutPhoto()) {
         AlertController *alert =
             AlertController::alertControllerWithTitle(u"提示"_s, u"请上传\" %1 \"的受损照片"_s.arg(*missing));
-        alert->addAction({u"确认"_s, AlertActionStyle::Default, {}});
+        const QPointer<sprayCarViewController> self(this);
+        // The row is looked up on the tap: an upload may have finished while the alert was open.
+        alert->addAction({u"确认"_s, AlertActionStyle::Default, [self] {
+                              if (self)
+                                  showFirstWithoutPhoto(self->m_tableView, self->m_selectedServiceAarray);
+                          }});
         presentViewController(alert, true);
         return std::nullopt;
     }
